The checks for NaN and infinite amounts only run in English, and each formatter there sees just one such value. A formatter that answered these values with a fixed English zero would still pass, while Indonesian or Brazilian players would see the wrong separator or currency symbol. Cover NaN and both infinities for the five number and currency formatters in all five languages, with failures naming the formatter.

The present expectations for values that are not finite pass one value to each formatter: `OneCountNumber` gets negative infinity, `SimplifyNumber` gets NaN, `SimplifyNumber_Int` gets negative infinity and `ToCurrency` gets positive infinity. The fixture resets the language state to English with the en-US locale before each test, so three of the five expected texts carry a dot or a dollar sign. That leaves two gaps: the other four languages, and the remaining values for each formatter.

The language gap matters because a guard for such values is easily written as an early return of a literal. If `ToCurrency` returned a fixed "$0.00" for infinity, the present expectation would pass. With the new cases, Indonesian expects "Rp0,00" for the same input, and Portuguese expects "R$ 0,00", so that shortcut fails. Likewise, `OneCountNumber` with negative infinity is compared with "0.0" today, while the new cases also want "0,0" in Indonesian and Portuguese. The minus sign must be absent in each case.

I keep the existing expectations as they are, because they also show what the formatters do when no language has been chosen. The new cases go through `Check`, which already switches the language before it calls the formatter. Writing the full tables by hand would mean fifteen rows per formatter, with the same zero repeated three times for each language. A small fixture helper, `CheckNotFinite`, takes one zero text per language and combines it with NaN, infinity and negative infinity. I could instead compare the result with what the formatter gives for 0, but then a wrong zero would agree with itself. Literal texts pin the separator and the symbol directly.

`Check` labels a failure with the language and the input only, which is not enough when one test runs five formatters. `SimplifyNumber` and `SimplifyNumber_Int` both expect a plain "0", so the expected text cannot tell them apart either. The helper therefore takes the formatter's name and puts it in a `SCOPED_TRACE`. The limits come from `Input`, so `ToCurrency` is checked with float values and the others with double values. `std::to_string` can write NaN and infinities, so the label from `Describe` needs no special handling. As with `Check`, the input type has to be named at the call, because the formatter is a plain function passed as a `std::function`.

The expected texts follow the number locales: a decimal comma for Indonesian and Portuguese, a dot for the other three, and the rupee sign for both Hindi and Hindi_English. The shortened forms have no decimals and no suffix at zero, so they read "0" in all five languages. The formatters probably treat all three values alike, but running the test still has to confirm that. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "I18nTestSupport.h"
 #include "game/core/GameTool.h"
@@ -53,6 +55,22 @@
             i18ntest::UseLanguage(c.language);
             EXPECT_EQ(format(c.input), c.expected) << Describe(c);
         }
+    }
+
+    // Checks NaN and both infinities against the zero text given for each language. The name tells
+    // the formatters apart in a failure, since one test runs several of them.
+    template <class Input>
+    void CheckNotFinite(const char* name, const std::vector<std::pair<GameLanguage, std::string>>& zeros,
+                        const std::function<std::string(Input)>& format) {
+        using Limits = std::numeric_limits<Input>;
+        SCOPED_TRACE(name);
+        std::vector<FormatCase<Input>> cases;
+        for (const auto& [language, zero] : zeros) {
+            for (Input input : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                cases.push_back({language, input, zero});
+            }
+        }
+        Check<Input>(cases, format);
     }
 };
 
@@ -238,6 +256,22 @@
     EXPECT_EQ(game::LocalizationManager::ToCurrency(std::numeric_limits<float>::infinity()), "$0.00");
 }
 
+TEST_F(NumberFormatTest, NumbersThatAreNotFiniteShowAsTheZeroOfTheLanguage) {
+    CheckNotFinite<double>("OneCountNumber", {{En, "0.0"}, {Id, "0,0"}, {Hi, "0.0"}, {HiEn, "0.0"}, {Pt, "0,0"}},
+                           GameTool::OneCountNumber);
+    CheckNotFinite<double>("TwoCountNumber",
+                           {{En, "0.00"}, {Id, "0,00"}, {Hi, "0.00"}, {HiEn, "0.00"}, {Pt, "0,00"}},
+                           GameTool::TwoCountNumber);
+    CheckNotFinite<double>("SimplifyNumber", {{En, "0"}, {Id, "0"}, {Hi, "0"}, {HiEn, "0"}, {Pt, "0"}},
+                           GameTool::SimplifyNumber);
+    CheckNotFinite<double>("SimplifyNumber_Int", {{En, "0"}, {Id, "0"}, {Hi, "0"}, {HiEn, "0"}, {Pt, "0"}},
+                           GameTool::SimplifyNumber_Int);
+    CheckNotFinite<float>(
+        "ToCurrency",
+        {{En, "$0.00"}, {Id, "Rp0,00"}, {Hi, "\u20B90.00"}, {HiEn, "\u20B90.00"}, {Pt, "R$ 0,00"}},
+        game::LocalizationManager::ToCurrency);
+}
+
 TEST(FormatStrTest, CutsLongTextsAtCharacters) {
     struct Case {
         std::string src;
